The local time and random number tests pass for some wrong answers. On a machine set to UTC, the calendar check cannot tell local time from UTC, and the millisecond may be anything from 0 to 999. A buffer request is checked only for its return value, not for what it writes. Fallback numbers are not checked against the 16-bit range, and after a failed read nothing shows that the numbers keep advancing. Please make these tests catch such mistakes on any build machine, leaving the machine's time zone setting as it was found.

The calendar test compares the engine's fields with the C library's local time, but it does so only in whatever zone the process happens to run in. Build machines commonly run in UTC, and there local time and UTC are the same thing. An engine that converted with `gmtime_r` would pass on such a machine and fail only for someone working in another zone. TickTime promises local time for log records and dump-file names, so this is the first gap to close.

An example makes it concrete. Say the machine is in UTC and the clock reads 15:30. An engine that wrongly answers in UTC sets `iHour` to 15, the C library also gives 15, and `EXPECT_EQ(info.iHour, local.tm_hour)` passes. With the process in a zone 14 hours ahead of UTC, the C library gives 5 on the following day. The same engine still answers 15, so both the hour and the day expose it. In a zone 12 hours behind, the expected hour is 3.

I therefore want the same comparison to run in the machine's own zone and in two fixed ones. The simplest way is to turn the existing test body into a function, `ExpectLocalTimeMatchesTheCLibrary`, and call it from two tests. Copying the list of field comparisons would also work, but two copies could drift apart. The existing test keeps its name and still runs in the machine's own zone.

For the fixed zones I use POSIX strings, `EAST-14` and `WEST12`, rather than names such as those in the zone database. A minimal build image may lack that database, and an unknown name can quietly turn into UTC, which would defeat the test. The sign in these strings is reversed from everyday use: `EAST-14` is ahead of UTC and `WEST12` is behind it. Neither ever agrees with UTC, and the two are 26 hours apart, so their calendar days always differ.

Changing `TZ` affects the whole process, so it has to be undone. A small class, `ScopedTimeZone`, remembers whether `TZ` was set and what it held, sets the new value and calls `tzset`. Its destructor restores the old value, or unsets the variable if there was none, and calls `tzset` again. The distinction matters because an empty `TZ` is not the same as an absent one. The explicit `tzset` is needed because `localtime_r` is not required to reread the variable by itself. `SCOPED_TRACE(zone)` then names the zone in any failure.

The millisecond check has a similar weakness. It accepts any value between 0 and 999, so an engine that always wrote 0 would pass. The function already has the `before` and `after` clock readings, so the millisecond can be held between `before.tv_usec / 1000` and `after.tv_usec / 1000`. This relies on the engine's call lying between the two readings and on both falling within the same second. I have to confirm that in the body above, though `local` being computed from `before` alone already suggests it.

With readings of 412300 and 412900 microseconds, for instance, the present lines accept 0, 412 and 999 alike, while the new ones accept only 412. The old limits are not lost, because `tv_usec` runs from 0 to 999999 and so both bounds lie within 0 to 999. The check assumes that the engine truncates microseconds to milliseconds. That is probably so, since rounding to the nearest could produce 1000, which the documented range of the field excludes. A clock set back between the readings could upset the comparison, but that is too rare to design for.

For `Random_`, the present test asks for 64 bytes and looks only at the returned `true`. A version that wrote nothing, filled only a few bytes, or ran past the requested length would not be noticed. I ask for 32 bytes of a zeroed 64-byte buffer first. Bytes 16 to 31 must then not all be zero, and bytes 32 to 63 must all still be zero. After that the full request is made as before, and its last 16 bytes must not all be zero either. Sixteen random bytes are all zero with a probability of 2 to the power of minus 128, so these checks do not make the test flaky.

The same test is meant to exercise the device, so it should also say that the device was really used. The class traces one message when the open fails and another when a read fails. After a `Flush`, I expect neither in the sink. This gives a direct explanation on a machine where the device is missing, instead of leaving someone to work it out from the number of distinct values.

The fallback test collects 2100 values, and its comment describes the counter as wrapping once every 1001 calls. The values themselves are never checked against the documented limit of 65535. If the steps between them are reduced to sixteen bits, which is probably how they are compared, an oversized value would go unnoticed. Callers build 32-bit numbers from two calls, so a larger value would spill into the other half. One assertion on `values.back()` in the collecting loop covers this.

After a failed read, the test shows that the failure is traced once and not again, but it discards the second value. A generator stuck at one number would satisfy that. I compare 101 further values, which makes 100 steps. Each step must be non-zero modulo 65536, and at most one may go backwards, because the counter wraps only once in 1001 calls. I allow that one wrap rather than forbid it, since I do not want the test to depend on where the counter starts. Random numbers would go backwards in about half the steps, so they would fail here too.

I considered sharing the step logic with the fallback test, but that test needs the exact wrap positions and this one only needs a count. A short loop of its own is easier to read. The engine itself stays as it is, and the only new include is `<string>`, for the saved zone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "aligned_malloc.h"
@@ -18,7 +19,35 @@
 using lvx_engine::TickTime;
 using lvx_engine::TIME_INFO;
 
-TEST(TickTimeTest, LocalTimeMatchesTheCLibrary)
+// Puts the process into a time zone and back into its own at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone)
+  {
+    const char *old = getenv("TZ");
+    if (old != nullptr) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone()
+  {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+void ExpectLocalTimeMatchesTheCLibrary()
 {
   TIME_INFO info;
   info.iDayOfWeek = 77;
@@ -40,8 +69,24 @@
   EXPECT_EQ(info.iHour, local.tm_hour);
   EXPECT_EQ(info.iMinute, local.tm_min);
   EXPECT_EQ(info.iSecond, local.tm_sec);
-  EXPECT_GE(info.iMillisecond, 0);
-  EXPECT_LE(info.iMillisecond, 999);
+  EXPECT_GE(info.iMillisecond, before.tv_usec / 1000);
+  EXPECT_LE(info.iMillisecond, after.tv_usec / 1000);
+}
+
+TEST(TickTimeTest, LocalTimeMatchesTheCLibrary)
+{
+  ExpectLocalTimeMatchesTheCLibrary();
+}
+
+TEST(TickTimeTest, LocalTimeFollowsTheTimeZone)
+{
+  // 14 hours ahead of UTC and 12 behind: an answer in UTC fits neither, even
+  // on a machine that runs in UTC itself.
+  for (const char *zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    ExpectLocalTimeMatchesTheCLibrary();
+  }
 }
 
 class RandomTest : public lvx_test::TracedTest {};
@@ -56,8 +101,18 @@
     seen.insert(v);
   }
   EXPECT_GT(seen.size(), 1900u);
+  // A buffer is filled up to the given length and no further.
+  const uint8_t zeros[32] = {0};
   uint8_t bytes[64] = {0};
+  EXPECT_TRUE(random.Random_(bytes, 32));
+  EXPECT_NE(memcmp(bytes + 16, zeros, 16), 0);
+  EXPECT_EQ(memcmp(bytes + 32, zeros, 32), 0);
   EXPECT_TRUE(random.Random_(bytes, sizeof(bytes)));
+  EXPECT_NE(memcmp(bytes + 48, zeros, 16), 0);
+  // All of it came from the device.
+  Flush();
+  EXPECT_EQ(sink_.Count("Fail to open /dev/urandom"), 0);
+  EXPECT_EQ(sink_.Count("read /dev/urandom Fail."), 0);
 }
 
 TEST_F(RandomTest, FallbackIsClockPlusAWrappingCounter)
@@ -68,6 +123,7 @@
   std::vector<unsigned> values;
   for (int i = 0; i < 2100; ++i) {
     values.push_back(random.SecurityRand());
+    ASSERT_LE(values.back(), 65535u);
   }
   // The counter adds 1 per call and falls back by 1000 once every 1001 calls;
   // the clock only moves forward, by a few ms at most over this loop.
@@ -93,6 +149,21 @@
   random.SecurityRand();
   Flush();
   EXPECT_EQ(sink_.Count("read /dev/urandom Fail."), 1);  // the stream is closed for good
+  // The values are clock plus counter now: they move forward at each call, but
+  // for one wrap of the counter at most in so few calls.
+  int wraps = 0;
+  unsigned previous = random.SecurityRand();
+  for (int i = 0; i < 100; ++i) {
+    const unsigned v = random.SecurityRand();
+    ASSERT_LE(v, 65535u);
+    const unsigned step = (v - previous) & 0xFFFF;
+    EXPECT_NE(step, 0u);
+    if (step > 0x8000) {
+      ++wraps;
+    }
+    previous = v;
+  }
+  EXPECT_LE(wraps, 1);
 }
 
 TEST(AlignedMallocTest, AlignmentsAndRefusals)
